The tests for cloneTo() compare only values and the target's position. A merged tree could therefore hold children whose parent link is wrong, and pointer() would then fail later for callers. The wide-container test checks only a few places after its removals. There is also no test of find(), or of a subtree that is built apart and then added. Please check parent links and pointers across the whole tree after clone(), cloneTo(), wide-container changes and the adding of subtrees. Cover find() from a root and from an inner node too. No existing check may be lost.

A JV node stores a raw link to its container, and pointer() computes its text by climbing those links. A tree can therefore have the right values and still be broken. equal() is documented as deep equality of values, so it gives no evidence about the links. Any test that ends with equal() alone leaves that half of the contract unchecked.

The test that merges one tree into another shows the gap best. After from->root()->cloneTo(*into->root()) it checks equal() against the parsed expected text, and then checks that the target kept its position. If cloneTo() appended copies whose parent() was null or still named a node of the source, both checks would pass. The test where the target lies inside the source ends the same way, with a size of 4 for the array under "a".

The clone test already has what is needed. It walks the copy with a list of waiting nodes, checks each child's parent(), checks that each node has no position, and counts 12 nodes. The walk is local to that test, so the other tests cannot use it. I want to move the part about links into a helper beside parse(), and leave the part about positions where it belongs.

The split matters because positions are particular to clone(). After a merge, the target keeps its own position, as the existing check on kept demands, so a shared helper that insisted on Pos::invalid() would fail there. The helper, linkedNodes(), therefore returns the nodes it visited. The clone test loops over that result for positions and takes its size for the count of 12, so both of its checks survive.

While walking, the helper can also ask a second question of each node: does root.find(node->pointer()) give back this very node? That ties the upward climb to the downward lookup, and compares addresses instead of texts. A parent link can be right while the key or index written for the child is wrong, and only this round trip exposes that. It also means the root passed in has to be the top of its tree, so the helper first expects its parent() to be null.

A failing tree needs some care. The present walk prints child->pointer() when a parent check fails, yet that call climbs the very link that has just proved wrong. I prefer to name the container in the message, and to follow a child only when its parent is the node being visited. The failure is still recorded by the expectation, and the helper does not go on to climb a chain it knows to be bad.

The list of nodes doubles as the queue of the walk, so it grows while it is being read. An iterator or a range-based loop would be invalidated when push_back moves the storage, so the loop goes by index and copies the node pointer out first. There is no recursion. The cost lies in pointer(), which climbs to the root for every node, so the helper suits trees of a few hundred nodes and not chains many thousands of levels deep. Its comment should say so.

As an example, take source [[1], {"a": [2]}] and target [{"b": 3}], which I add to the merge table. The expected value is [{"b": 3}, [1], {"a": [2]}]. If the copied object had no parent, the present checks would accept the result, because the values and the root's position match. With the helper, the child at index 2 fails the parent() expectation. In a correct tree its pointer() is "/2", and find("/2") returns the same address.

This row is useful because the rows around it are thin on nesting. In it, the target keeps an element with a child of its own, while the copies bring in children too. A second row does the same for objects, merging {"a": {"x": [1]}} into {"b": [2]}. I also run the helper over the source and compare it with a fresh parse, since cloneTo() is const and should leave the source's values and links alone.

For the target inside the source, one check at the end is enough, because the tree keeps what the earlier steps put into it. Before the last step, the array under "a" holds 1 and an object, 7 values in all counting everything below them. Appending the array to itself doubles that to 14, and the root and the array make 16. Where the present line only sees 4 elements, the count also covers what hangs below them.

The wide-container test needs the same treatment for a different reason. Its comment in the class contract's spirit is that places must follow changes, yet its final lines ask only about k57, the element appended at 99 and the member "new". At that point both containers hold 100 children again, so a walk should see 203 nodes with the root and the two containers. Each of them has to round-trip, so a stale place for any child shows up, not just for those picked by hand.

find() also deserves a test of its own, since a helper that relies on it should not be the only thing exercising it. The main point is that it starts from the node asked: in the document I use, "/a/0" leads to 10 from the root and to 20 from the inner object. The table also covers the empty pointer, the escapes ~0 and ~1, and empty keys through "//". An unknown key, an index past the end and a step below a scalar should all give null, which the header promises. Text without a leading slash should raise JVPointerError.

Each row goes through both forms of find(), the one taking text and the one taking a JVPointer. I leave out index tokens with a sign or trailing text. The header hints that lookups read those more loosely than pointer texts write them, and which result is intended would still have to be checked. Pinning a guess would be worse than leaving it alone.

The last case is a subtree made apart and then handed to add() or setProperty(). Such a node was a root with an empty pointer() a moment earlier, so its link has to change on adoption while its descendants keep theirs. Adding the same five-value shape once to a list after a null and once under the key "m/n" gives 13 nodes, and the deepest members should answer "/list/1/p/1/q" and "/m~1n/p/1/q". All of these expectations follow from the declared behaviour, so I expect them to hold with the library as it is.

@@ -26,6 +26,31 @@
 // document lives to the end of the full expression, which is enough for parse(text)->root() as an
 // argument.
 std::unique_ptr<JVDoc> parse(std::string_view text) { return readJsonText(text); }
+
+// Every node of the tree, root first. On the way each child must name its container as parent, and
+// each node's pointer() must lead back to it through find(). pointer() climbs to the root every
+// time, so this is not for trees many thousands of levels deep.
+std::vector<const JV*> linkedNodes(const JV& root) {
+  EXPECT_EQ(root.parent(), nullptr);
+  std::vector<const JV*> nodes{&root};
+  // Read by index, because the list grows during the walk.
+  for (std::size_t at = 0; at < nodes.size(); ++at) {
+    const JV* node = nodes[at];
+    const std::string pointer = node->pointer();
+    EXPECT_EQ(root.find(pointer), node) << pointer;
+    auto visit = [&](const JV* child) {
+      EXPECT_EQ(child->parent(), node) << "below '" << pointer << "'";
+      // A child with a wrong parent is not followed: its pointer() would climb a wrong chain.
+      if (child->parent() == node) nodes.push_back(child);
+    };
+    if (node->type() == JV::Type::Array) {
+      for (const auto& element : node->array()) visit(element.get());
+    } else if (node->type() == JV::Type::Object) {
+      for (const auto& [key, member] : node->object()) visit(member.get());
+    }
+  }
+  return nodes;
+}
 
 TEST(JV, NewNodesHaveNoPositionAndTheirKind) {
   struct Case {
@@ -270,6 +295,52 @@
   EXPECT_EQ(map->property("k57")->pointer(), "/map/k57");
   EXPECT_EQ(list->addInt(7)->pointer(), "/list/99");
   EXPECT_EQ(map->setIntProperty("new", 1)->pointer(), "/map/new");
+  // Both containers are back at 100 children; with themselves and the root that makes 203.
+  EXPECT_EQ(linkedNodes(root).size(), 203u);
+}
+
+TEST(JV, FindFollowsAPointerFromTheNodeAsked) {
+  auto doc = parse(R"({"a": [10, {"a": [20]}], "x/y": {"~": 1}, "": {"": 2}})");
+  const JV& root = *doc->root();
+  const JV* inner = root.property("a")->at(1);
+  struct Case {
+    const JV* from;
+    const char* pointer;
+    const JV* expected;
+  };
+  const Case cases[] = {
+      {&root, "", &root},
+      {inner, "", inner},
+      // One text, two starting nodes: the 10 from the root, the 20 from the inner object.
+      {&root, "/a/0", root.property("a")->at(0)},
+      {inner, "/a/0", inner->property("a")->at(0)},
+      {&root, "/x~1y/~0", root.property("x/y")->property("~")},
+      {&root, "//", root.property("")->property("")},
+      // An unknown key, an index past the end and a step below a scalar lead nowhere.
+      {&root, "/b", nullptr},
+      {&root, "/a/2", nullptr},
+      {&root, "/a/0/a", nullptr},
+  };
+  for (const auto& [from, pointer, expected] : cases) {
+    SCOPED_TRACE(pointer);
+    EXPECT_EQ(from->find(pointer), expected);
+    EXPECT_EQ(from->find(JVPointer(pointer)), expected);
+  }
+  EXPECT_THROW(root.find("a"), JVPointerError);
+}
+
+TEST(JV, SubtreesAddedWholeTakeTheirPlace) {
+  // Each subtree is the root of its own tree until a container takes it.
+  auto subtree = [] { return parse(R"({"p": [1, {"q": null}]})")->root()->clone(); };
+  JV root(JV::Object);
+  JV* list = root.setArrayProperty("list");
+  list->addNull();
+  const JV* element = list->add(subtree());
+  const JV* member = root.setProperty("m/n", subtree());
+  EXPECT_EQ(element->find("/p/1/q")->pointer(), "/list/1/p/1/q");
+  EXPECT_EQ(member->find("/p/1/q")->pointer(), "/m~1n/p/1/q");
+  // The root, the list, its null and twice the 5 values of the subtree.
+  EXPECT_EQ(linkedNodes(root).size(), 13u);
 }
 
 TEST(JV, MovedNodeKeepsItsChildren) {
@@ -292,26 +363,11 @@
   EXPECT_TRUE(doc->propOrder(*copy).empty());
   // Every value of the copy, scalars in arrays and objects included, has no position and
   // its container as parent.
-  std::vector<const JV*> waiting{copy.get()};
-  std::size_t seen = 0;
-  while (!waiting.empty()) {
-    const JV* node = waiting.back();
-    waiting.pop_back();
-    ++seen;
-    EXPECT_EQ(node->pos, Pos::invalid()) << node->pointer();
-    auto visit = [&](const JV* child) {
-      EXPECT_EQ(child->parent(), node) << child->pointer();
-      waiting.push_back(child);
-    };
-    if (node->type() == JV::Type::Array) {
-      for (const auto& element : node->array()) visit(element.get());
-    } else if (node->type() == JV::Type::Object) {
-      for (const auto& [key, member] : node->object()) visit(member.get());
-    }
-  }
+  const std::vector<const JV*> nodes = linkedNodes(*copy);
+  for (const JV* node : nodes) EXPECT_EQ(node->pos, Pos::invalid()) << node->pointer();
   // The count guards against a walk that skips nodes: the root, its 3 members, the 5 elements of
   // "b", the members "c" and "d", and the true inside "d" make 12.
-  EXPECT_EQ(seen, 12u);
+  EXPECT_EQ(nodes.size(), 12u);
   // A scalar copied alone, a member of the document copied out of it.
   for (const char* scalar : {"1.50", R"("t")", "null", "false"}) {
     auto held = parse(std::string(R"({"v": )") + scalar + "}");
@@ -341,6 +397,8 @@
     auto doc = parse(text);
     auto copy = doc->root()->clone();
     EXPECT_TRUE(copy->equal(*doc->root())) << text.substr(0, 40);
+    // Wide: the outer array and 40 rounds of 5 values. Deep: 150 containers, 50 ones and the true.
+    EXPECT_EQ(linkedNodes(*copy).size(), 201u) << text.substr(0, 40);
   }
 }
 
@@ -372,6 +430,8 @@
            {R"({"a": 1})", R"({"a": 0, "b": 2})", R"({"a": 1, "b": 2})"},
            {R"("s")", R"({"a": 0})", R"("s")"},
            {R"([{"x": [1]}])", "7", R"([{"x": [1]}])"},
+           {R"([[1], {"a": [2]}])", R"([{"b": 3}])", R"([{"b": 3}, [1], {"a": [2]}])"},
+           {R"({"a": {"x": [1]}})", R"({"b": [2]})", R"({"a": {"x": [1]}, "b": [2]})"},
        }) {
     SCOPED_TRACE(source);
     auto from = parse(source);
@@ -381,6 +441,10 @@
     EXPECT_TRUE(into->root()->equal(*parse(expected)->root()));
     // Only the value is taken over; the target keeps its own position.
     EXPECT_EQ(into->root()->pos, kept);
+    // Children kept and children copied belong to the target's tree, and the source is untouched.
+    linkedNodes(*into->root());
+    linkedNodes(*from->root());
+    EXPECT_TRUE(from->root()->equal(*parse(source)->root()));
   }
 }
 
@@ -398,6 +462,8 @@
   // The two elements are appended to themselves once, which gives 4. Reading the array while it
   // grows would never reach the end.
   EXPECT_EQ(root.property("a")->size(), 4u);  // an array target keeps its elements
+  // The root, "a" and twice the 7 values that its two elements held.
+  EXPECT_EQ(linkedNodes(root).size(), 16u);
 }
 
 TEST(JV, EqualityAndHashFollowValues) {
